The masked edit tests are weak in two ways. A row of the keystroke table that lacks a tab is read as a wrong case, and an unclosed key name in a row sends the driver past the end of the string. A failing row is also hard to find in the table. Bad rows should be reported by line number, and failures should name their line. Cut and Paste are checked for one selection only. We also want cuts inside a group, of a group and of the whole text, and a check that pasting plain keys gives what typing them gives.

ReadCases splits a row at two tabs and never asks whether both are there. When the second tab is missing, second is npos, so second + 1 wraps to 0 and line.substr(second + 1) returns the whole row as the expected text. The test then fails with a comparison that says nothing about the real mistake, which is a slip in the table.

Take the row "!99:99;0;_", a tab, and "12", with nothing after it. The present lines find first at 10 and second at npos. They build a case with the right mask and the keys "12", but its shown text is the whole row, tab included. Under the new lines the same row gives a failure with the table's path and the row's line number, and no case is made from it. A test on second alone is enough: with no tab at all, first + 1 wraps to 0, the second search starts from the beginning and also gives npos.

Press has a similar hole, and a worse one. It computes the length of a token as keys.find('}', at) + 1 - at. For the keys "1{BS" the brace stands at 1, the search gives npos, and the length wraps to the largest size_t. The string_view then claims memory far beyond the string, and the failing ASSERT_NE streams that token into its message. I want the closing brace checked before a token is built, so that the message shows the keys as they stand in the table.

A fatal assertion inside Press returns only from Press. The table test carries on and compares a half-typed text with c.shown, which adds a second, misleading failure to the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The loop already ends that way when the window is not exposed or the cursor is not at 0, so this adds no new manner of stopping.

For finding a row, the trace holds only the mask and the keys. Two rows can share a mask and differ by one key, so a line number is the quickest way back to the table. I keep the number in KeysCase and build the trace in one small function, because two tests need it. The count has to include comments and empty lines, so it goes up in the loop header, where continue cannot skip it.

I considered turning the rows into parameterised tests, which would report every row separately. That would change the name of KeystrokesGiveWhatTheTableSays, and something outside may select the test by that name. It would also move the reading of the table to test registration, where a bad row is awkward to report. The loop with a better trace gives most of the benefit without either drawback.

The second need is coverage of the clipboard. The comment on the cut test says that Paste types the clipboard's characters one by one. If that holds, a table row made only of plain characters must show the same text whether it is typed or pasted. The table already has the expected results, so pasting those rows checks the statement without a second list of expectations. Rows with a named key such as {BS} have no clipboard form, so the paste test skips them. I do not assert how many plain rows remain, since that depends on the table.

The paste has to start from the same state as the typing, or the comparison means nothing. The present loop shows the dialog, clicks into the edit, presses Home and asserts that the cursor is at 0. I move those steps into a helper that both tests call, with the same assertions. The clipboard string is made with fromLatin1, because Press turns one char of the row into one QChar. A UTF-8 conversion could give a different character sequence for a byte outside ASCII.

The existing cut case selects three characters from position 1 of "1234" under "!99:99;0;_", so it cuts across the separator. It leaves "1_:_4" on screen and "2:3" on the clipboard, which together mean that the edit showed "12:34" before the cut. That starting text is never asserted, and I want it stated, so that a fault in setText is not mistaken for a fault in Cut.

One selection across the separator leaves other shapes untested: one digit, a group on either side and the whole text. Cutting the first two characters should put "12" on the clipboard and leave "__:34", while cutting all five should give "12:34" and leave "__:__". Both follow from the rule that Cut blanks what was selected and moves no separator. Pasting the cut text straight back should restore "12:34" in every one of these cases. This also checks that the cursor stays where the cut began, without asserting a position directly.

I leave out a selection that holds only the separator. The rule suggests that nothing would change on screen, but what reaches the clipboard is a separate question, and the existing case does not settle it. Pasting over characters that are still filled is left out for the same reason. These tests should pin down the stated rule and not guess at its neighbours.

Finally, the paste of "8x:7" into the gap gives "18:74", which shows that the x is dropped and the separator stays. Typing the same four characters into the same gap must give the same text, and that is a useful check because it does not depend on what the table contains. I give it a fresh dialog, so nothing left over from an earlier paste can influence it. The existing cut and paste assertions keep their values, and the control and its mask rule are not touched.

@@ -22,17 +22,28 @@
 
 struct KeysCase {
   std::string mask, keys, shown;
+  int line;  // where the table has it, counted from 1
 };
+
+// What a failure in `c` is traced with: its place in the table, its mask and its keys.
+std::string Row(const KeysCase& c) {
+  return std::string(MASKED_EDIT_KEYS) + ":" + std::to_string(c.line) + "  " + c.mask + "  " +
+         c.keys;
+}
 
 std::vector<KeysCase> ReadCases() {
   std::ifstream file(MASKED_EDIT_KEYS);
   std::vector<KeysCase> cases;
   std::string line;
-  while (std::getline(file, line)) {
+  for (int number = 1; std::getline(file, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     const size_t first = line.find('\t'), second = line.find('\t', first + 1);
+    if (second == std::string::npos) {
+      ADD_FAILURE() << MASKED_EDIT_KEYS << ":" << number << ": fewer than two tabs: " << line;
+      continue;
+    }
     cases.push_back({line.substr(0, first), line.substr(first + 1, second - first - 1),
-                     line.substr(second + 1)});
+                     line.substr(second + 1), number});
   }
   return cases;
 }
@@ -51,7 +62,9 @@
       QTest::keyClicks(edit, QString(QChar(keys[at++])));
       continue;
     }
-    const std::string_view token(keys.data() + at, keys.find('}', at) + 1 - at);
+    const size_t close = keys.find('}', at);
+    ASSERT_NE(close, std::string::npos) << "unclosed key name in " << keys;
+    const std::string_view token(keys.data() + at, close + 1 - at);
     const auto named = std::find_if(kNamed.begin(), kNamed.end(),
                                     [&](const auto& entry) { return entry.first == token; });
     ASSERT_NE(named, kNamed.end()) << token;
@@ -68,20 +81,41 @@
   return FindControl<QLineEdit>(dialog, "edtMasked");
 }
 
+// Shows `dialog` and puts the cursor at the start of `edit` as the Wine test does: a click
+// into the edit, then Home.
+void EnterAtStart(QDialog& dialog, QLineEdit* edit) {
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  QTest::mouseClick(edit, Qt::LeftButton);
+  QTest::keyClick(edit, Qt::Key_Home);
+  ASSERT_EQ(edit->cursorPosition(), 0);
+}
+
 TEST(MaskedEditTest, KeystrokesGiveWhatTheTableSays) {
   const std::vector<KeysCase> cases = ReadCases();
   ASSERT_GE(cases.size(), 10u);
   for (const KeysCase& c : cases) {
-    SCOPED_TRACE(c.mask + "  " + c.keys);
+    SCOPED_TRACE(Row(c));
     QDialog dialog;
     QLineEdit* edit = MaskedEdit(dialog, c.mask);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    // As the Wine test does: a click into the edit, then Home.
-    QTest::mouseClick(edit, Qt::LeftButton);
-    QTest::keyClick(edit, Qt::Key_Home);
-    ASSERT_EQ(edit->cursorPosition(), 0);
-    Press(edit, c.keys);
+    ASSERT_NO_FATAL_FAILURE(EnterAtStart(dialog, edit));
+    ASSERT_NO_FATAL_FAILURE(Press(edit, c.keys));
+    EXPECT_EQ(edit->text().toStdString(), c.shown);
+  }
+}
+
+// The table's rows of plain characters, pasted in one go instead of typed. A row with a
+// named key has no clipboard form and is passed over.
+TEST(MaskedEditTest, PastedKeysGiveWhatTheTableSays) {
+  const std::vector<KeysCase> cases = ReadCases();
+  for (const KeysCase& c : cases) {
+    if (c.keys.find('{') != std::string::npos) continue;
+    SCOPED_TRACE(Row(c));
+    QDialog dialog;
+    QLineEdit* edit = MaskedEdit(dialog, c.mask);
+    ASSERT_NO_FATAL_FAILURE(EnterAtStart(dialog, edit));
+    QApplication::clipboard()->setText(QString::fromLatin1(c.keys.c_str()));
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(edit->text().toStdString(), c.shown);
   }
 }
@@ -92,6 +126,7 @@
   QDialog dialog;
   QLineEdit* edit = MaskedEdit(dialog, "!99:99;0;_");
   edit->setText("1234");
+  ASSERT_EQ(edit->text(), "12:34");
   edit->setSelection(1, 3);
   QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
   EXPECT_EQ(edit->text(), "1_:_4");
@@ -101,4 +136,38 @@
   EXPECT_EQ(edit->text(), "18:74");
 }
 
+// One digit, either group and the whole text: what is cut goes back where it was.
+TEST(MaskedEditTest, PasteRestoresWhatWasCut) {
+  const struct {
+    int start, length;
+    std::string cut, left;
+  } cases[] = {{1, 1, "2", "1_:34"},
+               {0, 2, "12", "__:34"},
+               {3, 2, "34", "12:__"},
+               {0, 5, "12:34", "__:__"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("cut of " + c.cut);
+    QDialog dialog;
+    QLineEdit* edit = MaskedEdit(dialog, "!99:99;0;_");
+    edit->setText("1234");
+    edit->setSelection(c.start, c.length);
+    QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(edit->text().toStdString(), c.left);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), c.cut);
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit->text(), "12:34");
+  }
+}
+
+// The characters CutAndPasteKeepTheSeparators pastes, typed into the same gap.
+TEST(MaskedEditTest, TypingIntoACutGivesWhatPastingDoes) {
+  QDialog dialog;
+  QLineEdit* edit = MaskedEdit(dialog, "!99:99;0;_");
+  edit->setText("1234");
+  edit->setSelection(1, 3);
+  QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
+  ASSERT_NO_FATAL_FAILURE(Press(edit, "8x:7"));
+  EXPECT_EQ(edit->text(), "18:74");
+}
+
 }  // namespace
